The code that builds the meters' right-click menus is hard to read. The calibration sub-menu is written into a menu that the caller passes in, its item call ends in two bare booleans, and the half-dB conversion is repeated as loose factors, partly inside a loop header. The pitch and level menus also repeat the same opening lines. Please tidy this so that each menu is built and returned as a value and the half-dB steps are explained in one place. Item ids, texts, ticks, order and separators must stay exactly as they are.

The menu code in this file works, but it is written in a style that hides what it produces. addCalibration returns void and takes a juce::PopupMenu& as its first argument. Inside, it builds a second menu called calibration, fills it, and finally hangs it into the first one under p.getName(). A reader of makeLevelMeterMenu sees only two calls named addCalibration and has to open the helper to learn that each of them adds one sub-menu, and what that sub-menu is called.

The item call is the second awkward spot. It passes the id, a text assembled in the argument list, the literal true and the comparison halfDb == current. The two booleans mean enabled and ticked, but nothing at the call says so, and swapping them would still compile. The addSubMenu call ends in another bare true. juce::PopupMenu::Item has setters that carry these names, and a new item is enabled by default, so only the id and the tick have to be stated.

The third spot is the half-dB arithmetic. The factor 2.0 stands in the expression for current and twice in the loop header, and its inverse 0.5 stands in the loop body. The other 0.5, in the expression for current, is a rounding offset and has nothing to do with the step size, although it looks the same. The loop header also holds a ceil, a floor and two casts, so the range of steps has to be picked out of one long line.

I therefore give the factor one name, stepsPerDb, and split the work by question. calibrationStepText answers what a step is called, nearestCalibrationStep answers which step the value belongs to, and makeCalibrationMenu returns the finished menu. The comment about rounding below zero then sits directly over the single expression it explains. In makeCalibrationMenu the two ends become firstStep and lastStep, under the comment that says why they round inwards.

The conversion back to dB changes from halfDb * 0.5 to step / stepsPerDb. For a factor of 2.0 both are exact in binary floating point at these magnitudes, so the number handed to ParameterText::formatFixed is identical. Step 0 gives 0.0, which satisfies db >= 0.0, so it keeps its plus sign as it does today. Step -3 gives -1.5 in both forms.

It is tempting to replace floor (x + 0.5) with a library rounding call, and I decide against it. The present expression sends ties upwards: 0.25 dB gives floor(1.0) = 1 and ticks the +0.5 dB item, while -0.25 dB gives floor(0.0) = 0 and ticks the zero item. std::lround rounds ties away from zero, so it would move the tick for -0.25 dB to -0.5 dB. juce::roundToInt normally rounds ties to even, so it would move the tick for 0.25 dB to zero. The task asks for the same ticks, so the expression stays.

Take a parameter with the range -1.2 to 1.2 dB and the value -0.3 dB. Under the present lines the loop starts at ceil(-2.4) = -2 and ends at floor(2.4) = 2, and current is floor(-0.1) = -1. That makes five items with the ids idBase - 2 to idBase + 2, and the -0.5 dB item is ticked. Under the new lines firstStep is -2, lastStep is 2 and nearestCalibrationStep returns -1, so the same five items appear with the same tick.

A second case is one that the program's tests already fix. The level-meter menu is expected to contain the entry "200076 -12.0 dB *". The PPM base is 200100, and -12.0 dB is step -24, so the id is 200100 - 24 = 200076. In the new lines the id is still idBase + step, the text still comes from formatFixed with one decimal, and the tick still follows from the step being equal to current. That entry therefore comes out unchanged.

The pitch and level menus share an opening as well: they declare a menu, set lafCustom on it and add a section header. I move this into makeHeadedMenu, which takes the title and a juce::LookAndFeel&. Passing the look as an argument keeps the helper a free function next to the others, so the class declaration does not change. The menu stores only a reference to the look, as before, and the look's owner is still the editor.

In makeMeterMenu the whole body currently sits inside if (meter == &latheMeterPitch), with an empty menu falling out at the end for any other meter. I turn this round: any other pointer returns an empty menu at once, and the pitch menu is then built without nesting. A null pointer differs from &latheMeterPitch, so it also takes the early return. The tests expect zero items for the width meter and for a null pointer, and both still hold.

In makeLevelMeterMenu the two sub-menus are now added where the reader looks for them. I bind each calibration parameter to a const Parameter&, because both its name and its range are needed, and pass the menu from makeCalibrationMenu straight to addSubMenu. The third argument of addSubMenu is true by default, so leaving it out keeps the sub-menus as enabled as they are now. PPM still comes before VU, and the separators around the pair stay in place.

One small difference is that the upper end of the range is read once before the loop, while the present loop condition calls p.getMaximum() on every pass. The range is reconfigured on the message thread, which is also where the editor runs, so it should not move while a menu is being built. Even if it did, a fixed end would be the easier behaviour to reason about. The id rule is unaffected: no id may become 0, and the bases must lie far enough apart.

No caller has to change, since makeMeterMenu and makeLevelMeterMenu keep their signatures and the replaced helper lives in the unnamed namespace. The existing tests on item counts and on the ticked entries are the right guard. If I were to add one, it would set a calibration to a tie such as -0.25 dB and check that the +0.0 dB item is ticked. That is the case most likely to break if somebody later swaps in a library rounding function.

@@ -16,24 +16,53 @@
 /** The query that answers the side's placement model. */
 constexpr int placementModelQuery = 2;
 
-/** A sub-menu named after a calibration parameter: its range in half-dB steps. */
-void addCalibration (juce::PopupMenu& menu, const Parameter& p, int idBase)
+/** The calibration menus offer half-dB steps; step 0 is 0 dB. */
+constexpr double stepsPerDb = 2.0;
+
+/** A menu drawn with `lookAndFeel` that holds only the section header `title` so far. */
+juce::PopupMenu makeHeadedMenu (const juce::String& title, juce::LookAndFeel& lookAndFeel)
 {
-    juce::PopupMenu calibration;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lookAndFeel);
+    menu.addSectionHeader (title);
+    return menu;
+}
+
+/** The item text of a calibration step, always with its sign: "+0.5 dB" for step 1. */
+juce::String calibrationStepText (int step)
+{
+    const double db = step / stepsPerDb;
+    return (db >= 0.0 ? "+" : "") + ParameterText::formatFixed (db, 1) + " dB";
+}
+
+/** The calibration step that stands for the parameter's present value. */
+int nearestCalibrationStep (const Parameter& p)
+{
     // Rounds to the nearest half-dB step, also below zero: 0.3 dB gives floor(1.1) = 1, the +0.5
     // dB item, and -0.3 dB gives floor(-0.1) = -1, the -0.5 dB item. A plain cast would truncate
     // the latter to 0 and tick the wrong item.
-    const int current = (int) std::floor (2.0 * p.getValue() + 0.5);
+    return (int) std::floor (stepsPerDb * p.getValue() + 0.5);
+}
+
+/** The items of a calibration parameter: its range in half-dB steps, the current one ticked. */
+juce::PopupMenu makeCalibrationMenu (const Parameter& p, int idBase)
+{
     // Both ends round inwards so that no item lies outside the parameter's range: -1.2 to 1.2 dB
     // gives steps -2 to 2, which are the items from -1.0 to +1.0 dB.
-    for (int halfDb = (int) std::ceil (2.0 * p.getMinimum()); halfDb <= (int) std::floor (2.0 * p.getMaximum()); ++halfDb)
+    const int firstStep = (int) std::ceil (stepsPerDb * p.getMinimum());
+    const int lastStep = (int) std::floor (stepsPerDb * p.getMaximum());
+    const int currentStep = nearestCalibrationStep (p);
+
+    juce::PopupMenu menu;
+    for (int step = firstStep; step <= lastStep; ++step)
     {
-        const double db = halfDb * 0.5;
         // The id carries the step with its sign, so -1.5 dB is idBase - 3. Ids therefore spread to
         // both sides of the base, and none may become 0, which JUCE keeps for a dismissed menu.
-        calibration.addItem (idBase + halfDb, (db >= 0.0 ? "+" : "") + ParameterText::formatFixed (db, 1) + " dB", true, halfDb == current);
+        menu.addItem (juce::PopupMenu::Item (calibrationStepText (step))
+                          .setID (idBase + step)
+                          .setTicked (step == currentStep));
     }
-    menu.addSubMenu (p.getName(), calibration, true);
+    return menu;
 }
 } // namespace
 
@@ -57,14 +86,12 @@
 // Only the pitch meter adds entries; for every other meter the menu comes back empty.
 juce::PopupMenu ZemOrvaneTwAudioProcessorEditor::makeMeterMenu (GenericMeter* meter)
 {
-    juce::PopupMenu menu;
-    if (meter == &latheMeterPitch)
-    {
-        menu.setLookAndFeel (&lafCustom);
-        menu.addSectionHeader ("Pitch Meter");
-        addChoiceItems (menu, paramController->getManager().getParameter (ParamIndex::LatheMeterPitchType), pitchTypeItemBase);
-        menu.addSeparator();
-    }
+    if (meter != &latheMeterPitch)
+        return {};
+
+    auto menu = makeHeadedMenu ("Pitch Meter", lafCustom);
+    addChoiceItems (menu, paramController->getManager().getParameter (ParamIndex::LatheMeterPitchType), pitchTypeItemBase);
+    menu.addSeparator();
     return menu;
 }
 
@@ -76,15 +103,15 @@
 juce::PopupMenu ZemOrvaneTwAudioProcessorEditor::makeLevelMeterMenu()
 {
     auto& manager = paramController->getManager();
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&lafCustom);
-    menu.addSectionHeader ("Level Meter");
+    auto menu = makeHeadedMenu ("Level Meter", lafCustom);
     addChoiceItems (menu, manager.getParameter (ParamIndex::LatheLevelMeterType), levelTypeItemBase);
     menu.addSeparator();
     // The two calibration bases must lie far enough apart that the steps below one and above the
     // other never share an id.
-    addCalibration (menu, manager.getParameter (ParamIndex::PPMMeterCalibration), ppmCalibrationItemBase);
-    addCalibration (menu, manager.getParameter (ParamIndex::VUMeterCalibration), vuCalibrationItemBase);
+    const Parameter& ppmCalibration = manager.getParameter (ParamIndex::PPMMeterCalibration);
+    const Parameter& vuCalibration = manager.getParameter (ParamIndex::VUMeterCalibration);
+    menu.addSubMenu (ppmCalibration.getName(), makeCalibrationMenu (ppmCalibration, ppmCalibrationItemBase));
+    menu.addSubMenu (vuCalibration.getName(), makeCalibrationMenu (vuCalibration, vuCalibrationItemBase));
     menu.addSeparator();
     return menu;
 }
